The columns of Address that a further guest's row fills are spelled out separately for reading, for the values, for the dialog's field names, for the search and for both write statements. These lists must agree in content, and mostly in order, yet only the position of an entry ties a column to its value. A slip would put a town into the postcode column without any error. We want each column, its text and its label described together once, with reading, comparing, searching and writing all following that description. Stored values, matches and messages must stay the same.

The present code describes the same seven columns several times. `Gastspalten` lists their names, `Gastwerte` lists the matching values, and `Gastfeldname` maps the names to the headers the dialog shows. The INSERT and the UPDATE in `GastAdresseFinden` then write out the names again, and the SELECT that looks for an equal address repeats six of them together with its own list of six values.

What holds these lists together is position alone. `Gastwerte` returns `PLZ` fourth because `PostalCode` is the fourth name in `Gastspalten`, and both write statements have to put `PostalCode` fourth as well. The search uses another order, with `Anrede` first, so its values are a second hand-kept sequence. Nothing is wrong with the lists today, but swapping two entries in one of them still compiles. SQLite then stores the postcode as the town without complaint, because both are texts.

The loaded-row branch has the same weakness in another form. It walks an index over `Gastspalten()` and picks `vorher.at(i)` and `werte.at(i)` from two parallel lists. If one list gains a column and another does not, either the index runs past the end or a value is compared under the wrong name. The label lookup fails more quietly still: a column that is missing from the hash is returned under its table name, so the user would read `PostalCode` in a German message.

I therefore want one list in which each entry carries everything that belongs to a column: its name in the table, the dialog's header, the row's text for it, and whether it is the country. The text is a pointer to a data member of `WeitererGastZeile`, so the tie between `City` and `Ort` stands in one line instead of resting on two positions. This is the struct `Gastspalte`, and `Gastspaltenliste` returns its seven entries in the order in which the columns are written now.

The country needs its own mark because it differs in two ways. Its value is the ID that `landID` looks up, not the text itself, and it takes no part in the search for an equal address. One flag, `IstLand`, covers both. I considered storing a conversion function per column instead, but six of the seven would be the same `text` call, and the search would still need a flag of its own.

A smaller step would be to build only the SQL from `Gastspalten()` and leave the values and labels as they are. That removes the repeated names from the statements, but the risky part, the pairing of names with values, would stay as it is. Named bindings are no alternative either, because the parameters here are a plain `QList<QVariant>` bound in order. Keeping the order in one place is what fits this database layer.

`Gastspalten` keeps its name and its return type and now collects the names from the list once, so the read in `GastAdresszeileLesen` needs no change. A new `Gastwert` gives the value of one column for one row, and `Gastwerte` gathers these values in list order. The loaded-row branch can then ask for the old and the new value of the same entry directly, and the index with its two parallel lists goes away.

The write statements keep their exact text. With seven names, the INSERT joins them with commas and needs seven question marks, which is `?, ` repeated six times and one `?` at the end. The UPDATE joins the names with ` = ?, ` and closes with ` = ? WHERE ID = ?`, which makes seven assignments and the key, eight parameters in all. Only column names from the program's own list enter the SQL text, while the row's texts remain bound values.

The search changes in one harmless respect: its conditions now follow the list, so `Anrede` comes last instead of first. All six are equalities joined by AND, so the same addresses match. The comment there already says that there is no order among several matches, and I leave both that comment and the LIMIT 1 alone. The country must stay out, because otherwise a guest whose address is known under another country would get a second address.

Take a row that has no linked address, with `Anrede` "Frau", `Name` "Huber", `Vorname` "Anna", `Strasse` "Ring 1", `PLZ` "80331", `Ort` "München" and `Land` "Deutschland". The present search binds "Frau", "Huber", "Anna", "Ring 1", "80331", "München". The new one binds "Huber", "Anna", "Ring 1", "80331", "München", "Frau" against the conditions in that same order. If nothing matches, both versions insert "Huber", "Anna", "Ring 1", "80331", "München", "Frau" and the ID for Germany into the same seven columns.

For a loaded address, suppose `Gezeigt` has the town "Ulm" and the row now has "Neu-Ulm". Today the entry at index 4 becomes `City` with "Ulm" as the old and "Neu-Ulm" as the new value. With the list, the entry for `City` yields the same pair through its pointer to `Ort`. Should a conflict arise, `Gastfeldname` still answers "Ort" for `City`, and a name it does not know still comes back unchanged.

Two details of the values deserve care. A null `QString` must still be bound as the empty text, so every column but the country goes through `text`, in the search as well. The number of country lookups also stays as it is: two when the loaded state is compared, one when a row is inserted or fully updated. The values are now computed inside the branch that uses them, but always before the statement runs and inside the same transaction.

The existing tests already call `GastAdresseFinden` with the same row twice and expect the same ID, which exercises the insert and then the search. A useful further test gives all seven fields distinct texts, inserts the row and reads each column back, because that would expose any mix-up in the list. A second one would change only the country of a row with no link and expect the existing address to be found. A third would provoke a conflict on `Address` and check that the message names "Straße".

@@ -26,31 +26,64 @@
     return id != 0 ? QVariant(id) : QVariant();
 }
 
-// The columns written, in the order of the values below.
+// One column of Address that a row of the dialog fills.
+struct Gastspalte {
+    QString Spalte;                    // the column of the table
+    QString Feldname;                  // the column header of the dialog
+    QString WeitererGastZeile::*Text;  // the row's text for it
+    bool IstLand;                      // stored as the country's ID, not part of the search
+};
+
+// The columns in the order they are written. Reading, comparing, searching
+// and writing all follow this list.
+const std::vector<Gastspalte>& Gastspaltenliste()
+{
+    static const std::vector<Gastspalte> liste = {
+        {QStringLiteral("LastName"), QStringLiteral("Name"), &WeitererGastZeile::Name, false},
+        {QStringLiteral("FirstName"), QStringLiteral("Vorname"), &WeitererGastZeile::Vorname, false},
+        {QStringLiteral("Address"), QStringLiteral("Straße"), &WeitererGastZeile::Strasse, false},
+        {QStringLiteral("PostalCode"), QStringLiteral("PLZ"), &WeitererGastZeile::PLZ, false},
+        {QStringLiteral("City"), QStringLiteral("Ort"), &WeitererGastZeile::Ort, false},
+        {QStringLiteral("Anrede"), QStringLiteral("Anrede"), &WeitererGastZeile::Anrede, false},
+        {QStringLiteral("IDLand"), QStringLiteral("Land"), &WeitererGastZeile::Land, true}};
+    return liste;
+}
+
+// The names of the columns, in the order of the list.
 const QStringList& Gastspalten()
 {
-    static const QStringList spalten = {QStringLiteral("LastName"),   QStringLiteral("FirstName"),
-                                        QStringLiteral("Address"),    QStringLiteral("PostalCode"),
-                                        QStringLiteral("City"),       QStringLiteral("Anrede"),
-                                        QStringLiteral("IDLand")};
+    static const QStringList spalten = [] {
+        QStringList namen;
+        for (const Gastspalte& s : Gastspaltenliste())
+            namen << s.Spalte;
+        return namen;
+    }();
     return spalten;
 }
 
+// The value the row gives one column.
+QVariant Gastwert(const WeitererGastZeile& zeile, const Gastspalte& s)
+{
+    return s.IstLand ? landID(zeile.*s.Text) : text(zeile.*s.Text);
+}
+
+// The values of all columns, in the order of the list.
 db::Params Gastwerte(const WeitererGastZeile& zeile)
 {
-    return {text(zeile.Name), text(zeile.Vorname), text(zeile.Strasse), text(zeile.PLZ),
-            text(zeile.Ort),  text(zeile.Anrede),  landID(zeile.Land)};
+    db::Params werte;
+    for (const Gastspalte& s : Gastspaltenliste())
+        werte << Gastwert(zeile, s);
+    return werte;
 }
 
-// The column headers of the dialog.
+// The dialog's column header for a column of the table.
 QString Gastfeldname(const QString& spalte)
 {
-    static const QHash<QString, QString> namen{
-        {QStringLiteral("LastName"), QStringLiteral("Name")},    {QStringLiteral("FirstName"), QStringLiteral("Vorname")},
-        {QStringLiteral("Address"), QStringLiteral("Straße")},   {QStringLiteral("PostalCode"), QStringLiteral("PLZ")},
-        {QStringLiteral("City"), QStringLiteral("Ort")},         {QStringLiteral("Anrede"), QStringLiteral("Anrede")},
-        {QStringLiteral("IDLand"), QStringLiteral("Land")}};
-    return namen.value(spalte, spalte);
+    for (const Gastspalte& s : Gastspaltenliste()) {
+        if (s.Spalte == spalte)
+            return s.Feldname;
+    }
+    return spalte;
 }
 
 } // namespace
@@ -76,36 +109,43 @@
     } else {
         // The text columns compare without regard to letter case; a bound
         // text never equals a Null column. No order: the first row found.
-        id = d.scalar(QStringLiteral("SELECT ID FROM Address WHERE Anrede = ? AND LastName = ? AND FirstName = ? "
-                                     "AND Address = ? AND PostalCode = ? AND City = ? LIMIT 1"),
-                      {text(zeile.Anrede), text(zeile.Name), text(zeile.Vorname), text(zeile.Strasse),
-                       text(zeile.PLZ), text(zeile.Ort)})
+        QStringList bedingungen;
+        db::Params texte;
+        for (const Gastspalte& s : Gastspaltenliste()) {
+            if (s.IstLand)
+                continue;
+            bedingungen << s.Spalte + QStringLiteral(" = ?");
+            texte << Gastwert(zeile, s);
+        }
+        id = d.scalar(QStringLiteral("SELECT ID FROM Address WHERE %1 LIMIT 1")
+                          .arg(bedingungen.join(QStringLiteral(" AND "))),
+                      texte)
                  .toLongLong();
     }
 
-    const db::Params werte = Gastwerte(zeile);
     if (id == 0) {
-        d.execute(QStringLiteral("INSERT INTO Address (LastName, FirstName, Address, PostalCode, City, Anrede, IDLand) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  werte);
+        const QString platzhalter =
+            QStringLiteral("?, ").repeated(Gastspalten().size() - 1) + QStringLiteral("?");
+        d.execute(QStringLiteral("INSERT INTO Address (%1) VALUES (%2)")
+                      .arg(Gastspalten().join(QStringLiteral(", ")), platzhalter),
+                  Gastwerte(zeile));
         id = d.lastInsertId();
     } else if (geladen && geladen->Zeile.gefunden() && geladen->Zeile.ID.toLongLong() == id) {
         // The linked address as the dialog showed it: only what the user
         // changed there is written.
-        const db::Params vorher = Gastwerte(geladen->Gezeigt);
         std::vector<db::Spaltenwert> spalten;
-        for (int i = 0; i < Gastspalten().size(); ++i)
-            spalten.push_back({Gastspalten().at(i), vorher.at(i), werte.at(i), false});
+        for (const Gastspalte& s : Gastspaltenliste())
+            spalten.push_back({s.Spalte, Gastwert(geladen->Gezeigt, s), Gastwert(zeile, s), false});
         const QString name = geladen->Gezeigt.Name.isEmpty() ? zeile.Name : geladen->Gezeigt.Name;
         db::GegenGeladenSchreiben(
             d, geladen->Zeile, spalten, Gastfeldname, QStringLiteral("Die Adresse \"%1\" wurde").arg(name),
             QStringLiteral("Schließen Sie das Fenster und öffnen Sie es erneut, um den neuen Stand zu sehen."),
             QStringLiteral("Die Adresse \"%1\" wurde inzwischen an einem anderen Arbeitsplatz gelöscht.").arg(name));
     } else {
-        db::Params p = werte;
+        db::Params p = Gastwerte(zeile);
         p << id;
-        d.execute(QStringLiteral("UPDATE Address SET LastName = ?, FirstName = ?, Address = ?, PostalCode = ?, "
-                                 "City = ?, Anrede = ?, IDLand = ? WHERE ID = ?"),
+        d.execute(QStringLiteral("UPDATE Address SET %1 = ? WHERE ID = ?")
+                      .arg(Gastspalten().join(QStringLiteral(" = ?, "))),
                   p);
     }
     t.commit();
